The temporary program directory a GUI test works in is deleted when the test finishes. After a failure, the documents, backup files and tessane.ini can no longer be examined. Let a developer or build server set the environment variable TSN_KEEP_PROGRAM_DIRS to a folder, so that these directories are created there, named after their test, and kept. Without the variable, tests should clean up as they do today.

The ProgramDir constructor copies the memo plug-in into the folder when it is asked to, and leaves everything else about the folder to its defaults. The folder is the QTemporaryDir member dir_, which removes itself on destruction. When a check on a saved document or a setting fails, the test function returns, the ProgramDir goes out of scope, and the evidence is deleted. The only way to see it today is to stop in a debugger or to change the test for a while.

An environment variable suits this better than a constructor parameter. The wish to keep the files belongs to one run, not to one test, and a parameter would mean touching each test and the class declaration. A plain on/off switch would also work, but it would leave the folders scattered in the system's temporary directory under names that do not say which test made them. Taking a folder as the value solves both problems, because a build server can collect that one folder, and each directory in it can start with the name from QTest::currentTestFunction(). That call may return null outside a test function, so "program" stands in then. I leave the data tag out of the name because it is free text and may hold a slash. The kept path goes out through qInfo, and Qt Test's log normally puts the function and data row in front of such a message.

Suppose a test function called savesBackup constructs a ProgramDir. Under the present lines, its folder gets the default temporary name and is gone afterwards, whatever the environment holds. With TSN_KEEP_PROGRAM_DIRS set to "kept" and the tests started in /work, the new lines create a folder such as /work/kept/savesBackup-aB3dE9 and leave it there. If the variable is unset or empty, the pattern passed to dir_ is an empty string. QTemporaryDir treats that as a request for its default name, and automatic removal stays on.

A relative value needs care, because the editor is given this path as its program directory and should not depend on the working directory. I therefore make the pattern absolute. A missing folder is created with mkpath. If that fails, or the folder is not writable, passing the pattern on would give an invalid QTemporaryDir with an empty path. Instead, I warn and fall back to the default location. The directory is still kept in that case, since the developer asked for it, and the message says where it is. Several objects in one test, or repeated runs, do not collide because of the random suffix, but old folders do accumulate and have to be cleared by hand.

The existing tests need no change, because nothing differs while the variable is unset. A test of the option itself could set it with qputenv to a folder inside another QTemporaryDir, construct and destroy a ProgramDir, and check that a file written through it is still there. It should then unset the variable and check that the next directory disappears.

@@ -6,7 +6,9 @@
  */
 #include "gui_test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <tessane/platform.h>
@@ -50,7 +52,35 @@
     return answer.ok;
 }
 
-ProgramDir::ProgramDir(bool withPlugin) {
+namespace {
+
+// The folder that program directories are created in and kept for inspection after the run; empty,
+// the usual case, when the environment variable is unset.
+QString KeepFolder() { return qEnvironmentVariable("TSN_KEEP_PROGRAM_DIRS"); }
+
+// The name pattern of a new program directory. An empty pattern gives QTemporaryDir's default.
+QString ProgramDirTemplate() {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("TSN_KEEP_PROGRAM_DIRS: cannot write to %s", qUtf8Printable(folder));
+        return QString();
+    }
+    // Null when the directory is made outside a test function.
+    const char* test = QTest::currentTestFunction();
+    const QString name = test ? QString::fromUtf8(test) : QStringLiteral("program");
+    // Absolute, so that the path does not depend on the working directory.
+    return QDir(folder).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
+ProgramDir::ProgramDir(bool withPlugin) : dir_(ProgramDirTemplate()) {
+    if (dir_.isValid() && !KeepFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo("program directory kept: %s", qUtf8Printable(dir_.path()));
+    }
     if (withPlugin)
         QFile::copy(QStringLiteral(TSN_MEMO_PLUGIN), file(QStringLiteral("memo.cpi")));
 }
